When the carving tool moves to the opposite side of its work, its handle can swing up over the top of the tool instead of going round it. A tilted handle passes straight through the vertical, and a level handle facing exactly away from its target has no defined way to turn. We want the handle to go round the side, settling steadily to the target's tilt on the way. It must not turn faster than `handleRotSpeed`. Turns between level directions keep their present pace, while tilted ones may take somewhat longer because the way round is longer.

`UpdateHandle` takes the handle's current direction, measures the angle to `targetHandleDir`, builds the rotation between the two with `FromToRotation`, and moves a share of the way with `Vector3::Slerp`. That is a turn along the great circle joining the two directions. It is the shortest way on the sphere, but nothing in it knows which way is up.

For two level directions the great circle lies in the horizontal plane, and the handle sweeps round the tool as it should. The trouble starts when the current direction has a tilt. `SetPosition` flattens the target, so the target is always level there, but the current direction comes from the model shown at that moment, and a model can probably start with a sloping handle. A new selection replaces the model, so this can come up again in the middle of a level.

Take a handle that leans 30 degrees up and points back, roughly (0, 0.5, -0.866), with a target of (0, 0, 1). The present code finds an angle of 150 degrees. With `handleRotSpeed` at 60 and a time step of 0.02 s it moves 1.2 degrees per update, and all of that movement is upward. After about one second the handle stands straight up, and only then does it come down on the far side. For a tool held by its handle that looks wrong.

The second case is a level handle at (0, 0, -1) with the target at (0, 0, 1). The angle is 180 degrees, and infinitely many great circles join the two directions. `FromToRotation` has to choose some axis, and the result is then handed to `Slerp` as an end point exactly opposite the start, which again leaves the plane of the turn open. Whether the handle goes sideways, over the top or down into the wood depends on how those functions break the tie. This code should make that choice itself.

Patching only the exactly opposite case with a vertical axis would be a smaller change, but it would leave the tilted handle climbing through the vertical. Rotating only about the vertical has the reverse fault: a tilted handle would keep its tilt for good, whereas today it ends up level. I therefore describe each direction by two angles, a heading about the vertical and an elevation above the horizontal, and bring both to the target together. The elevation then stays between its start and its end, so the handle cannot pass over the top on its way to a level target.

The heading comes from `Atan2(dir.x, dir.z)` and the elevation from `Atan2` of `dir.y` and the length of the level part. `Mathf::DeltaAngle` gives the signed shorter way between two headings and already copes with the wrap at 180 degrees. For exactly opposite headings it returns plus 180, so the tie is settled in favour of a rising heading: from back, the handle goes round by the left. Either side would do, as long as the turn stays level.

The speed limit needs some care with two angles. If each one could move by the full `handleRotSpeed * dt`, their combined motion could exceed the limit. I take the square root of the sum of the two squared gaps as the distance still to cover and move both angles by the same share of it. A change of heading covers less arc on a tilted handle than on a level one, so the real movement is at most the allowed step. When both directions are level, the combined gap is simply the angle between them.

For the tilted example the gaps are 180 degrees of heading and minus 30 of elevation, which combine to about 182.5 degrees. A step of 1.2 degrees is a share of about 0.0066, so the first update turns the heading by about 1.18 degrees and lowers the handle by about 0.2. Halfway through, the handle points left at 15 degrees of elevation. The whole turn takes about 3.04 s instead of 2.5 s, which is the price of going round, and I accept it.

The ordinary level turn keeps its numbers. With a 9 degree gap, a speed of 90 and a step of 0.02 s, the share is 1.8 / 9 = 0.2 both before and after. With 1 degree left the share clamps to 1, and the handle lands on the target's direction without overshooting.

A heading means nothing for a direction that stands upright, because its level part is almost zero and `Atan2` would return noise or an arbitrary zero. Beyond 89.9 degrees of elevation, up or down, I let such a direction take the heading of the other one. An upright handle then comes down directly toward its target, and an upright target is reached without a pointless spin. The resulting jump in heading moves the handle by at most a fraction of a degree.

The existing guards have to keep their meaning. With time paused and no gap left, the share would be 0/0, so the test against `kAlignedDegrees` stays and now looks at the combined gap. It stays written as a negation so that a NaN gap also returns early. The new direction is rebuilt with the length of the current one, as today, so only the direction changes. `Quaternion` is no longer needed here, and the comments that speak of dividing by the angle have to speak of the gap.

Tests should set a tilted handle against a target on the opposite side and check at each update that its elevation never rises and that it moves by no more than `handleRotSpeed * dt`, within a small tolerance. An exactly opposite level pair should stay level all the way round and arrive. I would also pin down the 9 degree level step, an upright handle coming down on the target's side, and a zero time step leaving an aligned handle as it is.

@@ -1,15 +1,15 @@
 /*
  * Drives the carving model from the tool's use. UseAt moves the tool and emits chips, and Release
  * ends the use; Update then turns isUsing into a rising or falling spin and the stored target
- * direction into a gradual handle turn. SetPosition only records that direction. The model is
- * fetched through model() each time, since a new selection replaces it.
+ * direction into a gradual handle turn. SetPosition only records that direction. The turn is worked
+ * out in heading and elevation, so the handle goes round the tool and not over its top. The model
+ * is fetched through model() each time, since a new selection replaces it.
  */
 #include "workpiece/tools/ToolCarve.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
-#include "engine/math/Quaternion.h"
 #include "engine/physics/BoxCollider.h"
 #include "foundation/math/MathExtensions.h"
 #include "workpiece/WoodObject.h"
@@ -18,11 +18,38 @@
 
 namespace {
 // Below this many degrees the handle already points at its target. The turn
-// factor divides by the angle, and at zero angle with a zero time step
+// factor divides by the remaining gap, and at zero gap with a zero time step
 // (paused time) that is 0/0: the NaN would reach the handle's rotation.
 constexpr float kAlignedDegrees = 1e-3f;
 // Shorter target directions leave the handle as it is.
 constexpr float kMinTargetSqrLength = 0.001f;
+// Beyond this elevation, up or down, a direction counts as upright: its level
+// part is too short to give a heading.
+constexpr float kUprightDegrees = 89.9f;
+
+// A direction as two angles in degrees: the heading about the vertical (0 is
+// forward, 90 is right) and the elevation above the horizontal.
+struct Aim {
+  float heading;
+  float elevation;
+};
+
+Aim AimOf(Vector3 dir) {
+  const float level = engine::Mathf::Sqrt(dir.x * dir.x + dir.z * dir.z);
+  return {engine::Mathf::Atan2(dir.x, dir.z) * engine::Mathf::Rad2Deg,
+          engine::Mathf::Atan2(dir.y, level) * engine::Mathf::Rad2Deg};
+}
+
+// The inverse of AimOf, for a vector of the given length.
+Vector3 DirectionOf(Aim aim, float length) {
+  const float heading = aim.heading * engine::Mathf::Deg2Rad;
+  const float elevation = aim.elevation * engine::Mathf::Deg2Rad;
+  const float level = length * engine::Mathf::Cos(elevation);
+  return {level * engine::Mathf::Sin(heading), length * engine::Mathf::Sin(elevation),
+          level * engine::Mathf::Cos(heading)};
+}
+
+bool IsUpright(Aim aim) { return engine::Mathf::Abs(aim.elevation) > kUprightDegrees; }
 }  // namespace
 
 engine::ParticleSystem* ToolCarve::fx() const {
@@ -48,7 +75,8 @@
     const engine::Bounds box = wood->coverArea->bounds();
     // The middle of the cover box's edge at its greatest z.
     const Vector3 farEdge(box.center.x, box.center.y, box.max().z);
-    // Measured before the move below, so it uses the place the tool is leaving.
+    // Measured before the move below, so it uses the place the tool is leaving. Flat leaves it no
+    // elevation, so a tilted handle levels out as it comes round.
     targetHandleDir = TarsinExtra::MathExtensions::Flat(position() - farEdge);
   }
   ToolBaseOf::SetPosition(value);
@@ -91,14 +119,26 @@
 void ToolCarve::UpdateHandle(float dt) {
   if (targetHandleDir.SqrMagnitude() < kMinTargetSqrLength || !model()) return;
   const Vector3 current = handleDir();
-  const float angle = Vector3::Angle(current, targetHandleDir);
-  // Written as a negation so that a NaN angle returns here too.
-  if (!(angle > kAlignedDegrees)) return;
-  const engine::Quaternion q = engine::Quaternion::FromToRotation(current, targetHandleDir);
-  // The share of the remaining angle to turn now: at speed 90, 0.02 s allows 1.8 degrees, which is
+  Aim from = AimOf(current);
+  Aim to = AimOf(targetHandleDir);
+  // An upright direction has no heading of its own, so it takes the other one's.
+  if (IsUpright(from)) {
+    from.heading = to.heading;
+  } else if (IsUpright(to)) {
+    to.heading = from.heading;
+  }
+  // The shorter way round; exactly opposite headings give +180, so that turn is defined too.
+  const float headingGap = engine::Mathf::DeltaAngle(from.heading, to.heading);
+  const float elevationGap = to.elevation - from.elevation;
+  // Never less than the true angle between the directions, so the speed limit holds; between level
+  // directions it is that angle.
+  const float gap = engine::Mathf::Sqrt(headingGap * headingGap + elevationGap * elevationGap);
+  // Written as a negation so that a NaN gap returns here too.
+  if (!(gap > kAlignedDegrees)) return;
+  // The share of the remaining gap to turn now: at speed 90, 0.02 s allows 1.8 degrees, which is
   // 0.2 of a 9 degree gap. With 1 degree left it clamps to 1, so the handle doesn't overshoot.
-  const float t = engine::Mathf::Clamp01(handleRotSpeed * dt / angle);
-  // The end point is current rotated, not targetHandleDir, so both ends have the same length and
-  // only the direction changes.
-  SetHandleDir(Vector3::Slerp(current, q * current, t));
+  const float t = engine::Mathf::Clamp01(handleRotSpeed * dt / gap);
+  const Aim next{from.heading + headingGap * t, from.elevation + elevationGap * t};
+  // Built with the length of current, not of targetHandleDir, so only the direction changes.
+  SetHandleDir(DirectionOf(next, current.Magnitude()));
 }
